The script task test for launch traps covers a single shape: 3 items over a 2-element buffer, trapping at gid 2. A message that always said gid 2 would pass, and nothing checks the buffer once the script has caught the error. Please cover several buffer sizes, with the caught message naming the item that ran past the end each time. Also check that a trapped launch leaves the buffer free of holds, unchanged and usable for the next launch, since scripts carry on after a catch.

The launch half of this test binds a native that compiles the source it receives, creates an 8-byte buffer, launches kernel `k` over 3 items and lets the script catch the trap. Two things are missing. The gid in the expected text is a literal for the only shape tried, so the test cannot tell a gid taken from the failing item from a constant. The buffer is also a local of the native and is moved into `launch_args`, so nothing in the test can look at it after the trap.

The second gap matters more to scripts. `krv_std_buffer` counts the launches that hold it, and it refuses script operations that would move or change the bytes while a hold is set. If the trap path kept a hold, the catch block would still receive the right message, but later writes to that buffer would be refused with the in-use error. I therefore want the test to own the buffer, so that it can inspect it after the task has stopped.

I move `memory` out into the test body and let the native capture it by reference. The native derives the item count from the buffer as its element count plus one, so exactly one item, the last, reads outside the memory. That keeps the expected gid unambiguous: I do not have to assume which of several failing items a launch reports. I could pass the item count as a separate variable, but then the two numbers could drift apart. The native becomes a named lambda, because it is now bound once for each size.

The sizes are 1, 2 and 5 elements. With 2 elements, the buffer has 8 bytes, the launch covers 3 items, and the expected prefix is `kernel 'k' failed at <kernel>:1 (gid 2): `, exactly what is checked today. With 5 elements, the buffer has 20 bytes, the launch covers 6 items, and the prefix must say `(gid 5)`. The present lines never try that shape, so a message stuck at gid 2 passes now and fails under the new check. The length passed to `substr` comes from the expected string instead of the hand-counted 41, so it stays right if a longer gid is added. I leave out an empty buffer, because binding one may be refused before any item runs, and that would be a different error.

After each run the test checks that `read_holds` and `write_holds` are both 0 and that the bytes equal those stored before the launch. I compare the two counts separately instead of calling `held()`, so a failure shows which kind of hold remains. The kernel takes `const i32* x`, so it has no reason to change the bytes. All sizes use the same buffer object, which means that the second and third launches also show that a buffer can be bound again after a trap. The test refills `bytes` directly, which bypasses the refusal of script access, so the explicit hold checks are still needed.

Lifetimes need some care. `make_object` receives a copy of the handle, so the launch arguments share the buffer without emptying `memory`, and the test's own handle goes at the end of the test body. Each pass assembles the program again and starts a new task, as the test already does between its two halves, so `result()` reads the value of the current run. `SCOPED_TRACE` names the element count when a check fails. The compile-error half needs no change.

@@ -35,24 +35,37 @@
   run_started(start());
   EXPECT_EQ(result().get_string().substr(0, 38), "kernel compile error at <kernel>:1:17:");
 
-  // The argument is the kernel's source; the native compiles it and launches its kernel 'k' over 3 items
-  // with a 2-element buffer, which traps at gid 2.
-  assemble(script_calling("kernel i32 k(const i32* x) reduce(+) { return x[gid]; }"));
-  bind("f", [&compile](krv_vm_context& frame, std::vector<krvvar_shared>& args) {
+  // The argument is the kernel's source; the native compiles it and launches its kernel 'k' over one item
+  // more than `memory` has elements, so that the last gid, and no other, traps.
+  krvptr_strong<krv_std_buffer> memory = krv_std_buffer::create();
+  auto launch_past_end = [&compile, &memory](krv_vm_context& frame, std::vector<krvvar_shared>& args) {
     krvvar_shared unit = compile.callable(frame, args);
     krvvar_shared kernel = unit->object_ptr<krv_std_kernel_unit>()->get("k");
-    krvptr_strong<krv_std_buffer> memory = krv_std_buffer::create();
-    memory->bytes.assign(8, 1);
-    std::vector<krvvar_shared> launch_args{krvvar_shared::make_int(3),
-                                           krvvar_shared::make_object(std::move(memory))};
+    const auto elements = static_cast<int64_t>(memory->bytes.size() / sizeof(int32_t));
+    std::vector<krvvar_shared> launch_args{krvvar_shared::make_int(elements + 1),
+                                           krvvar_shared::make_object(memory)};
     krv_function_def& launch = *krv_std_kernel::statics().members[0]->function_descriptor();
     krvobject_base* previous = std::exchange(frame.native_self, kernel->object_ptr());
     krvvar_shared result = launch.callable(frame, launch_args);
     frame.native_self = previous;
     return result;
-  });
-  run_started(start());
-  EXPECT_EQ(result().get_string().substr(0, 41), "kernel 'k' failed at <kernel>:1 (gid 2): ");
+  };
+
+  // One buffer serves every launch: a trap gives back the launch's hold on it and leaves the bytes, which
+  // the kernel only reads, as they were.
+  for (const size_t elements : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(elements);
+    const std::vector<uint8_t> bytes(elements * sizeof(int32_t), 1);
+    memory->bytes = bytes;
+    assemble(script_calling("kernel i32 k(const i32* x) reduce(+) { return x[gid]; }"));
+    bind("f", launch_past_end);
+    run_started(start());
+    const std::string expected = "kernel 'k' failed at <kernel>:1 (gid " + std::to_string(elements) + "): ";
+    EXPECT_EQ(result().get_string().substr(0, expected.size()), expected);
+    EXPECT_EQ(memory->read_holds, 0u);
+    EXPECT_EQ(memory->write_holds, 0u);
+    EXPECT_EQ(memory->bytes, bytes);
+  }
 }
 
 }  // namespace
